When a page is too small for a control, its computed width or height goes below zero and silently becomes zero, so the control vanishes without explanation. An opt-in diagnostic should name the control and its computed size, stay quiet by default, and not report date labels that are hidden on purpose.

Both `BodyPlacer::place` and the free `place` pass width and height through `qMax(0, ...)` and store the result. The clamp is right for the window, but it discards the one fact that explains a missing control. A rectangle computed as -12 x 64 is stored as 0 x 64, the same as one that is meant to be empty. Whoever looks into it has to redo the arithmetic by hand to find which control ran out of room and by how much.

I put the clamp into one helper, `clampedSize`, which both functions call, so the message has one wording and neither path can miss it. For the -12 x 64 example it still yields 0 x 64, and with the category switched on it also logs the control's name with -12 and 64. `left` and `top` are passed through as before, because a negative offset is kept and loses nothing. An assertion or a plain warning would be wrong here, since a small window is a legitimate state. The layout pass is also designed to run ten times a second, so an unconditional message would flood the log. I therefore use a logging category whose threshold is `QtInfoMsg`, which leaves its debug messages off until someone enables `velmor.editor.layout`. Once enabled, the message repeats on each layout computation while the control does not fit, which I accept for an opt-in trace.

One caller uses the clamp on purpose. When `dates` is false, `label1` and `label2` are default `QSize` values, which are -1 x -1, and `place` turns them into zero. With the new message, those two labels would be reported as not fitting although they are simply hidden. Giving them `QSize(0, 0)` stores the same empty rectangles, still does not ask the `text` callback, and keeps the trace free of false entries. The comment above them explains the old reliance on the clamp, so it has to change as well.

A test should enable the category, install a message handler and lay out a page too narrow for one of its controls. It should then expect that control's name and negative size in the output and zero in the stored rectangle. A second case should lay out page 1 without dates at an ample size and expect no message about `EditorDateLabel1` or `EditorDateLabel2`. With the category at its default, neither case should log anything from here.

@@ -11,11 +11,24 @@
 
 #include "RiskRules.h"
 
+#include <QLoggingCategory>
+
 namespace EditorLayout
 {
 
 namespace
 {
+
+// Debug messages are off unless enabled: the layout pass can run ten times a second.
+Q_LOGGING_CATEGORY(lcEditorLayout, "velmor.editor.layout", QtInfoMsg)
+
+// Width and height below zero become zero; the computed size is logged before it is lost.
+QSize clampedSize(const QString &name, int width, int height)
+{
+    if (width < 0 || height < 0)
+        qCDebug(lcEditorLayout) << name << "does not fit: computed size" << width << "x" << height;
+    return QSize(qMax(0, width), qMax(0, height));
+}
 
 // Rectangles of the page (tab sheet) moved into the coordinates of the page's body.
 class BodyPlacer
@@ -28,7 +41,7 @@
     // of 46, a control at top + 6 = 52 lands at body y 6.
     void place(const QString &name, int left, int top, int width, int height)
     {
-        g.Rects.insert(name, QRect(left, top - dy, qMax(0, width), qMax(0, height)));
+        g.Rects.insert(name, QRect(QPoint(left, top - dy), clampedSize(name, width, height)));
     }
 
 private:
@@ -41,7 +54,7 @@
 // Width and height below zero become zero; left and top are kept even when negative.
 void place(PageGeometry &g, const QString &name, int left, int top, int width, int height)
 {
-    g.Rects.insert(name, QRect(left, top, qMax(0, width), qMax(0, height)));
+    g.Rects.insert(name, QRect(QPoint(left, top), clampedSize(name, width, height)));
 }
 
 // A text at its natural size.
@@ -133,10 +146,10 @@
         const bool dates = top > PageTopHeight;
         // The date row starts at 44, two pixels above where the top panel would end without dates.
         const int row = PageTopHeight - 2;
-        // Without dates the sizes stay a default QSize, whose negative width and height place
-        // clamps to zero, so the labels take no room and the callback is not asked.
-        const QSize label1 = dates ? text(QStringLiteral("EditorDateLabel1")) : QSize();
-        const QSize label2 = dates ? text(QStringLiteral("EditorDateLabel2")) : QSize();
+        // Without dates the labels take no room and the callback is not asked. The sizes are an
+        // explicit zero, as a default QSize is negative and would be logged as not fitting.
+        const QSize label1 = dates ? text(QStringLiteral("EditorDateLabel1")) : QSize(0, 0);
+        const QSize label2 = dates ? text(QStringLiteral("EditorDateLabel2")) : QSize(0, 0);
         place(g, QStringLiteral("EditorDateLabel1"), 8, row + 4, label1.width(), label1.height());
         // The edits keep their left and width but get height zero when the dates are hidden.
         place(g, QStringLiteral("EditorDateEdit1"), 76, row, 80, dates ? 21 : 0);
